When an expression leaves operands on the stack, for instance because a function is written with one argument too many, dg_driv returns DG_LEFT_OVER without saying which operands they are. The error text is empty or still holds whatever was there before, so the user has to count arguments by hand.

For this failure, errst should name the terms that no function took, in the order they are written. A name used several times in the expression should show which occurrence is meant, and a long list should end cleanly within errst's 60 characters. Statuses and results stay as they are.

The multi-token branch of dg_driv walks the token table from its last entry to entry 0, pushing operands and calling functions. After the walk it expects exactly one stack entry with an empty name, which is how a computed grid looks. If itop is not 0, or stack[0] still carries a name, it sets iret to DG_LEFT_OVER and does nothing else. The status says that something is left over, but the stack entries that would say what are never reported.

The content of errst in that case is accidental. call_function starts with dg_set_errst(""), so after a successful function the text is normally empty. If the table holds only operands, call_function never runs, and nothing in this branch touches errst, so it can still hold the text of an earlier failure. A stale name is worse than an empty one, because it points the user at the wrong term.

Take ADD(TMPC,RELH,DWPC), assuming ADD takes two operands from the top of the stack. The walk pushes DWPC, RELH and TMPC, then ADD consumes TMPC and RELH and leaves its result above DWPC. itop is 1, so today the caller gets DG_LEFT_OVER, and errst is empty unless the operator itself writes to it. With the new lines the status is the same and errst is "DWPC".

The stack alone cannot supply every name. An entry that holds a function's result has an empty name, so a leftover ADD(...) would be reported as nothing. push_operand stores the token index in icpntr, but I would have to check what the operators put there when they push a result, and it is probably not the index of the function's token. I therefore keep a small array, local to the branch, that maps each stack position to the token it came from. It is written after each successful step, when the entry on top belongs to token k. This relies on an operator leaving one result on top, which is what the final check for a single entry already assumes.

Keeping that array local rather than adding a field to _dgstck means that no shared record changes. Another option is to compare nfargs with what each function consumes and refuse the expression before the call. That needs the number of operands each function expects, and it could turn expressions that evaluate today into errors. Naming the leftovers after the walk changes only an outcome that is already a failure.

The order needs some care. Because the walk runs backwards, position 0 holds the last leftover term and the top holds the entry of token 0, the leading term. The names are therefore read from itop - 1 down to 0, which gives the order in which the user wrote them. The top entry is not listed, because it is the term the user most probably meant as the result.

The check also fires when itop is 0 but the entry still has a name, or when the stack is empty. Nothing lies below the top then, so there is no surplus operand to list. In both cases token 0 is the one that did not end in a grid, so its name goes into errst. The loop's own condition keeps it from running on a negative index, and note_entry_token skips an empty stack to avoid one too.

A bare name is not always enough. In SUB(TMPC,TMPC,TMPC), with different levels on each term, "TMPC" tells the user very little. token_label counts the tokens with the same text and adds the occurrence when there is more than one, so this expression gives "TMPC #3", again assuming SUB takes two operands. The comparison uses the raw table text, including the leading "*", so a function and an operand that share a name are not counted together. I leave level and time texts out, because they would soon fill the 60 characters.

A list of leftovers can exceed kDgErrLen, and a plain cut could end in the middle of a name that then looks like another field. left_over_names adds a name only if the text still fits, and it keeps five characters free for ", ..." as long as more names follow. With six leftover names of 12 characters, all different, the first four take 54 characters. The fifth would bring the text to 68, so the result is four names and ", ...", 59 characters in total. The last name may use the full 60, since nothing has to follow it.

Callers need no change. The grid, level and loop code call dg_driv with 1 or 2 and an iret, and the signature stays the same. The condition for DG_LEFT_OVER is also the same, and so is the closing of the level that follows it. errst is set before that level closes, so I should confirm that close_level does not clear the text, although that is unlikely. What a caller can notice is the new text in errst, in a case where it was empty or stale.

A test should evaluate an expression with one operand too many and expect DG_LEFT_OVER with that operand's name. Further cases should cover a leftover function result, a repeated name with its occurrence, and several leftovers in written order. One more should fill errst with another text first and then evaluate two bare operands, which pins down that the old text is replaced by the second operand's name. A list that is too long should end in ", ..." and stay within 60 characters. A valid expression should still return status 0 with the same grid.

@@ -1,5 +1,8 @@
 // The evaluator: the token table walked from its end, operands pushed and
-// each function dispatched to its operator.
+// each function dispatched to its operator. Terms that no function took are
+// named in errst.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "diaglib/dg/dg.h"
@@ -14,6 +17,21 @@
 bool is_function(int k) { return _dgtabl.ctabl[k].view().substr(0, 1) == "*"; }
 std::string_view function_name(int k) { return _dgtabl.ctabl[k].view().substr(1); }
 
+// The name of token k for errst, operand or function; " #n" tells the n-th
+// of several equal tokens.
+std::string token_label(int k) {
+  const std::string_view token = _dgtabl.ctabl[k].view();
+  int count = 0, nth = 0;
+  for (int i = 0; i <= _dgtabl.ltabl; ++i) {
+    if (_dgtabl.ctabl[i].view() != token) continue;
+    ++count;
+    if (i == k) nth = count;
+  }
+  std::string label(is_function(k) ? function_name(k) : token);
+  if (count > 1) label += " #" + std::to_string(nth);
+  return label;
+}
+
 void push_operand(int k, int& iret) {
   if (_dgstck.itop >= kDgStackSize - 1) {
     iret = DG_STACK_FULL;
@@ -23,6 +41,15 @@
   _dgstck.stack[_dgstck.itop] = _dgtabl.ctabl[k].view();
   _dgstck.istack[_dgstck.itop] = 0;
   _dgstck.icpntr[_dgstck.itop] = k;
+}
+
+// For each entry of the operand stack the token it came from: the operand,
+// or the function whose result the entry holds.
+using EntryTokens = std::array<int, kDgStackSize>;
+
+// The entry now on top came from token k.
+void note_entry_token(EntryTokens& tokens, int k) {
+  if (_dgstck.itop >= 0) tokens[_dgstck.itop] = k;
 }
 
 void call_function(int k, int& iret) {
@@ -61,6 +88,23 @@
   }
 }
 
+// The terms below the top of the stack, in the order of the expression.
+// Names that do not fit errst are left out whole, with ", ..." for them.
+// With nothing below the top, the first token is the one without a grid.
+std::string left_over_names(const EntryTokens& tokens) {
+  if (_dgstck.itop < 1) return token_label(0);
+  const std::string more = ", ...";
+  const std::size_t limit = kDgErrLen;
+  std::string text;
+  for (int i = _dgstck.itop - 1; i >= 0; --i) {
+    const std::string next = (text.empty() ? "" : ", ") + token_label(tokens[i]);
+    const std::size_t room = i > 0 ? limit - more.size() : limit;
+    if (text.size() + next.size() > room) return text + more;
+    text += next;
+  }
+  return text;
+}
+
 }  // namespace
 
 void dg_driv(int itype, int& iret) {
@@ -75,13 +119,18 @@
   } else if (_dgtabl.ltabl == 0) {
     single_operand(itype, iret);
   } else {
+    EntryTokens tokens{};
     for (int k = _dgtabl.ltabl; k >= 0 && iret == 0; --k) {
       if (is_function(k))
         call_function(k, iret);
       else
         push_operand(k, iret);
+      if (iret == 0) note_entry_token(tokens, k);
     }
-    if (iret == 0 && (_dgstck.itop != 0 || !_dgstck.stack[0].empty())) iret = DG_LEFT_OVER;
+    if (iret == 0 && (_dgstck.itop != 0 || !_dgstck.stack[0].empty())) {
+      dg_set_errst(left_over_names(tokens));
+      iret = DG_LEFT_OVER;
+    }
   }
   // Close keeping the result; nothing is kept when there is none.
   int n1 = 0, n2 = 0;
